An element that sits under no canvas is placed wrongly whenever the window is not 9:16. Its layout always assumes a 1080x1920 area, while its window pixels come from the scale factor of a default canvas that fits the real window. In a wide window a centred element can end up above the visible area, and in a tall one a top-anchored element stops short of the top edge. Such elements should be laid out as if they were on a default canvas covering the window. Elements under a canvas must keep their present placement, and asking for the canvas of a canvas-less element must still give null.

WorldRect starts with a root rectangle of 0, 0, 1080, 1920 and replaces it with c->rect() only when the climb reaches an object with a Canvas. For an element without a canvas, that constant is the outermost parent, whatever the window looks like. ScreenRect handles the same situation differently. It builds a default Canvas on the stack, takes its scaleFactor() and multiplies the result of WorldRect by it.

The two halves therefore disagree. The scale factor follows the real window, but the rectangle being scaled does not. A Canvas covers the whole window, so its size in canvas units is the window size divided by the scale factor, and that is 1080x1920 only for a 9:16 window. In any other shape, the constant describes an area that does not match the window.

A wide window shows this best. Take 1920x1080 and an element with every anchor and the pivot at 0.5, a sizeDelta of 100x100, no offset and a transform scale of 1. WorldRect gives 490, 910, 100, 100 today. The default canvas follows the width, so its factor is 1920 / 1080, or about 1.778, and ScreenRect gives a y of about 1618. The window is only 1080 pixels high, so an element meant for the centre lies completely above it.

With the root taken from the default canvas, the root is 1080 by 607.5 in that window. The same element gets a WorldRect of 490, 253.75, 100, 100. Its centre is at 303.75 canvas units, which the same factor turns into 540 pixels, half of the window height. The horizontal result does not move, because the default canvas is 1080 units wide in both cases.

A tall window gives a milder form of the error. At 1080x2400 the factor is 1, and an element of 400x200 with its anchors and pivot at the top centre gets 340, 1720, 400, 200 today. Its top edge is at 1920, which leaves 480 pixels free above it. On a default canvas of 1080x2400 it gets 340, 2200, 400, 200 and touches the top edge, as it would under a real canvas with default settings.

This matters beyond drawing. Autoplay, the web runner and the coin effect all call ScreenRect, and the coin effect uses the centre of the result. Whoever aims at an element through window pixels probably misses it when those pixels are computed from the wrong area.

I could instead change ScreenRect alone and scale the constant area with separate factors for width and height. That would stretch elements in any window that is not 9:16, and WorldRect would still report a rectangle that no canvas has. The better rule is that one canvas answers both questions, its rect() for the layout and its scaleFactor() for the pixels. CanvasOrDefault expresses this: it returns the given canvas, or a default one when the pointer is null. Both WorldRect and ScreenRect go through it.

The default canvas is a function-local static const object. It never changes, and only its reference size and match settings matter. I do not store its rectangle, because the window can be resized between two calls. The calls to rect() and scaleFactor() are made each time, so the result follows the current window just as it does for a real canvas.

The decision that an element has no canvas should also exist once. Today canvas() and WorldRect each climb the parents with their own loop, and ScreenRect depends on both loops reaching the same conclusion. I move the climb into ClimbToCanvas, which returns the nearest canvas or null and, on request, collects the UiRect components it passes. It checks for a Canvas before it collects, so a UiRect on the canvas object itself stays out of the chain, exactly as in the present loop. The list is filled from the element upwards, so the existing comment that calls it top first is wrong, and I correct that as well.

The default canvas must not leak out of canvas(). The scene renderer asks an element for its canvas, and the documented answer for an element that is not under one is null. If canvas() returned the shared default object, callers would receive a component without a game object and could treat it as part of the scene. So canvas() passes on the plain result of the climb, and only the layout code substitutes the default.

The chain can be empty in two cases. Either the UiRect sits on the canvas object, and the canvas rectangle is returned as before, or the component has no object at all. In the second case it now gets the rectangle of the default canvas instead of the constant, which fits the same rule. Elements under a real canvas still get c->rect() as their root and that canvas's factor, so their results stay as they are. Without a running engine, the window counts as the reference size, so the root is still 1080x1920.

A test should set the window to 1920x1080 and check that a centred element without a canvas has its ScreenRect centre at 960, 540. A second case at 1080x2400 should expect 340, 2200, 400, 200 for the top-anchored element. Comparing such an element with an identical one under a Canvas with default settings, in both windows, would pin down the rule itself. It is also worth asserting that canvas() stays null, and that a 9:16 window still gives a 1080x1920 root. Those comparisons need the usual float tolerance, because the root is now the result of a division.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size into a rectangle and carries it through the scales of its UI
  * ancestors to canvas units, then to window pixels. LayoutIn solves a single level without scale.
  * WorldRect climbs to the canvas, then lays the levels out from the top down while it builds up
- * one offset and one scale. Nothing is cached, so each call walks the hierarchy again.
+ * one offset and one scale. An element under no canvas is laid out, and scaled to pixels, as if it
+ * were on a default canvas that covers the window. No result is cached, so each call walks the
+ * hierarchy again.
  */
 #include "platform/ui/UiRect.h"
 
@@ -13,6 +15,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace gc {
+
+namespace {
+
+// The nearest canvas at or above `from`, or null when there is none. `passed`, when given, receives
+// the UiRects met on the way, nearest first; one on the canvas object itself is left out.
+Canvas* ClimbToCanvas(GameObject* from, std::vector<const UiRect*>* passed = nullptr) {
+    for (GameObject* o = from; o;) {
+        if (auto* c = o->GetComponent<Canvas>()) return c;
+        if (passed) {
+            if (auto* r = o->GetComponent<UiRect>()) passed->push_back(r);
+        }
+        Transform* p = o->transform().parent();
+        o = p ? p->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+// The canvas to lay out in: `c`, or a default canvas for elements built without one. Its rect and
+// its scale factor must be used together. In a 1920x1080 window the default canvas is 1080x607.5
+// units at about 1.778 pixels per unit, so its centre is the window's centre.
+const Canvas& CanvasOrDefault(const Canvas* c) {
+    static const Canvas fallback{};
+    return c ? *c : fallback;
+}
+
+}  // namespace
 
 void UiRect::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -35,28 +63,17 @@
 }
 
 Canvas* UiRect::canvas() const {
-    for (GameObject* o = gameObject(); o;) {
-        if (auto* c = o->GetComponent<Canvas>()) return c;
-        Transform* p = o->transform().parent();
-        o = p ? p->gameObject() : nullptr;
-    }
-    return nullptr;
+    // Null without a canvas: the default one serves the layout only and is not handed out, since
+    // it belongs to no object.
+    return ClimbToCanvas(gameObject());
 }
 
 Rect UiRect::WorldRect() const {
-    // The UI ancestors below the canvas, top first.
+    // The element and its UI ancestors below the canvas, nearest first.
     std::vector<const UiRect*> chain;
-    // Stands in for the canvas rect when the climb finds no canvas.
-    Rect root{0, 0, 1080, 1920};
-    for (GameObject* o = gameObject(); o;) {
-        if (auto* c = o->GetComponent<Canvas>()) {
-            root = c->rect();
-            break;
-        }
-        if (auto* r = o->GetComponent<UiRect>()) chain.push_back(r);
-        Transform* p = o->transform().parent();
-        o = p ? p->gameObject() : nullptr;
-    }
+    const Canvas* c = ClimbToCanvas(gameObject(), &chain);
+    // Asked for on every call, because the canvas, default or not, follows the window's shape.
+    const Rect root = CanvasOrDefault(c).rect();
     // Each level maps its local layout into the canvas: p -> offset + scale * p.
     Vec2 scale{1, 1}, offset{0, 0};
     Rect parent = root;
@@ -74,6 +91,7 @@
         scale = Vec2{scale.x * s.x, scale.y * s.y};
         parent = local;
     }
+    // Nothing to lay out: the element is on the canvas object itself, or it has no object.
     if (chain.empty()) return root;
     Vec3 s = gameObject()->transform().localScale();
     Vec2 pv{local.x + pivot.x * local.width, local.y + pivot.y * local.height};
@@ -103,15 +121,8 @@
 }
 
 Rect UiRect::ScreenRect() const {
-    Canvas* c = canvas();
-    float s;
-    if (c) {
-        s = c->scaleFactor();
-    } else {
-        Canvas fallback;  // a default canvas for elements built without one
-        s = fallback.scaleFactor();
-    }
-    return WorldRect().Scaled(s);
+    // The factor comes from the same canvas whose rect WorldRect starts from.
+    return WorldRect().Scaled(CanvasOrDefault(canvas()).scaleFactor());
 }
 
 }  // namespace gc
